The printed relief for losses and deferral relief schedules list an amount on every row but stop after the last row without a total. Anyone checking the return has to add up the account period losses or the chargeable gains by hand.

Each of these two schedules should end with a labelled total under its amount column, set between a single and a double rule like the total on the tonnage tax ships schedule. The total should be in whole pounds, written like the amounts above it. A schedule without rows should print no total, and the ships schedule must print as it does now.

PrintReliefForLossesSchedule and PrintDeferralReliefSchedule both walk a linked list, print one line per row and then call Blank. The loss goes into column 1007 and the chargeable gain into column 1003, both through Format with "%.0f". Neither function keeps a running sum, so the paper shows a column of amounts with nothing beneath it. These schedules exist for lists too long for their page, which is exactly where adding up by hand is slow and error-prone.

The tonnage tax ships schedule already has the layout I want. It draws a single rule at the amount column, puts a label in column 1000, prints the sum in the amount column, flushes, and draws a double rule. Using the same layout means a reader of the return meets one convention for a ruled total.

That sequence is five statements whose order matters: the label and the amount must share one line, and each rule needs its own. Rule flushes after drawing, so it takes care of its own line, while the label and the amount need the explicit rp_flushlb after them. With three schedules needing the sequence, I prefer one helper, RuledTotal, to two more copies. It takes the column set, the label, the amount column and the finished text of the amount. The ships schedule then calls it with the same label, the same column and Pounds(total), so the calls made to the report writer there stay the same and in the same order.

The helper takes text and not a double because the schedules write their amounts differently. The ships use Pounds, which groups digits with commas, while the two CT600G lists use "£%.0f" without commas. A total reading £12,000 under cells reading £7000 and £5000 would look like a mistake, so each caller formats its total the way it formats its rows. Switching the rows themselves to commas would be a separate decision about existing output, and I leave it alone.

Rounding needs a deliberate choice. I add the unrounded period_loss and chargeable_gain values and round once when the total is printed. The alternative is to round each row first, so that the total always equals the sum of the printed cells. The ships total already adds unrounded profits, and I would rather have the ruled totals follow one rule than have two rules on the same return. The consequence is that the total can differ by a pound or so from the printed cells, and a comment in the code should say this.

Take two loss rows of 1000.4 and 2000.4. At present the schedule prints £1000 and £2000 and then goes straight to the closing blank lines. With the total, the same two cells print unchanged, followed by a single rule, a line with "Total of losses" in the first column and £3001 in column 1007, and a double rule. The sum is 3000.8, which rounds to £3001 although the printed cells add up to £3000. For deferral relief, gains of 1234.6 and 500 still print as £1235 and £500, and the new line shows "Total chargeable gains" with £1735, from 1734.6.

An empty list needs care. The comment above the losses schedule says that with no record the title and headings stand alone, and I want that to remain true. Both functions already turn a missing record into a null list pointer, so I keep that pointer in a local called rows, start the loop from it, and test it once more before printing the total. This treats a missing record and a record with an empty list alike. Testing the sum against zero would be wrong, because a list whose amounts are all zero still has rows, and £0 is then a correct total.

The labels have to fit column 1000. The comment in the ships schedule gives 24 characters as the limit for a column 25 wide. "Total of losses" has 15 characters and "Total chargeable gains" has 22, so both stay on one line, provided the first column of these two sets is also 25 wide, which is probably so. If a width changes later, Heading breaks the label between words, as it already does for the ships label.

No declaration has to change: the helper stays local to this source file, and the printers keep their signatures. PrintCT600GSchedules is exercised by an existing test, and it probably reaches these two printers, so I have to check that no assertion there depends on the last row being directly followed by the blank lines.

A test should pin down the total line of each schedule for a list with at least two rows, including a fractional pair such as 1000.4 and 2000.4 that fixes the rounding rule. It should also check that an empty list prints neither label, and that a list of zero amounts prints £0. For the ships schedule, comparing the rendered text before and after is enough, since its output must not move.

@@ -52,12 +52,22 @@
 
 std::string DateCell(long day) { return DateFormatter::FormatDate(day); }
 
-// Draws the rule at the column and flushes, so it stands on a line of its own. The ships' total
-// has style 1 above it and style 2 below.
+// Draws the rule at the column and flushes, so it stands on a line of its own. A ruled total has
+// style 1 above it and style 2 below.
 void Rule(int column, int style) {
     rp_gotocolumn(column);
     rp_printIBM(style, 0, 0);
     rp_flushlb();
+}
+
+// Prints the total of an amount column between its two rules, with the label in column 1000 of the
+// same line. The caller formats the amount, so that the total is written like the rows above it.
+void RuledTotal(const RP_COLUMN_ROW* set, const char* label, int column, const std::string& amount) {
+    Rule(column, 1);
+    Heading(1000, label, WidthOf(set, 1000));
+    Cell(column, amount);
+    rp_flushlb();
+    Rule(column, 2);
 }
 
 void Blank() {
@@ -97,13 +107,9 @@
         rp_flushlb();
     }
     rp_flushlb();
-    Rule(1005, 1);
     // In a column 25 wide this breaks after "continuation", because adding "sheet" would make 27
     // characters against the 24 allowed.
-    Heading(1000, "%aTotal of continuation sheet", WidthOf(kShipsSet, 1000));
-    Cell(1005, Pounds(total));
-    rp_flushlb();
-    Rule(1005, 2);
+    RuledTotal(kShipsSet, "%aTotal of continuation sheet", 1005, Pounds(total));
 }
 
 // Prints the lists whose overflow flag is 1, in the order of this array. Rows 12 to 14 of the
@@ -175,8 +181,9 @@
         "%aEnd of account period",      "%aAccount period loss"};
     StartSchedule("%aRelief for losses\n", 13, kReliefForLossesSet, kHeadings, 8, 1);
     const CT600Struct* record = GetCT600StructForCTAP(g_ComputeCTAPCode);
-    for (const ReliefForLossesRow* r = record != nullptr ? record->relief_for_losses_on_shares.rows : nullptr;
-         r != nullptr; r = r->next) {
+    const ReliefForLossesRow* rows = record != nullptr ? record->relief_for_losses_on_shares.rows : nullptr;
+    double total = 0.0;
+    for (const ReliefForLossesRow* r = rows; r != nullptr; r = r->next) {
         Cell(1000, Field(r->company_name));
         Cell(1001, Field(r->shares_disposed));
         // The number of shares is a text field in this list, so it is printed as stored, whereas
@@ -187,13 +194,21 @@
         Cell(1005, DateCell(r->period_from));
         Cell(1006, DateCell(r->period_to));
         Cell(1007, Format("\u00a3%.0f", r->period_loss));
-        rp_flushlb();
-    }
+        // Adds the unrounded loss, as the ships' total does with the profits, so the total can
+        // differ from the sum of the printed cells.
+        total += r->period_loss;
+        rp_flushlb();
+    }
+    // Without rows there is nothing to add up, and the headings stay alone. Rows whose losses are
+    // all zero do get their total of £0.
+    if (rows != nullptr)
+        RuledTotal(kReliefForLossesSet, "%aTotal of losses", 1007, Format("\u00a3%.0f", total));
     Blank();
 }
 
-// Loads the list, starts the schedule and prints one line per row. The cells below must keep the
-// order of the headings, since both are matched to the set only by column number.
+// Loads the list, starts the schedule and prints one line per row, then the total of the gains when
+// there is any row. The cells below must keep the order of the headings, since both are matched to
+// the set only by column number.
 void PrintDeferralReliefSchedule(RP_INIT_t*) {
     (void)ReadDeferralRelief(g_ComputeCTAPCode, false);
     static constexpr const char* kHeadings[] = {"%aName of qualifying company",
@@ -204,8 +219,9 @@
                                                 "%aDate of issue"};
     StartSchedule("%aDeferral Relief\n", 13, kDeferralReliefSet, kHeadings, 6, 1);
     const CT600Struct* record = GetCT600StructForCTAP(g_ComputeCTAPCode);
-    for (const DeferralReliefRow* r = record != nullptr ? record->deferral_relief.rows : nullptr; r != nullptr;
-         r = r->next) {
+    const DeferralReliefRow* rows = record != nullptr ? record->deferral_relief.rows : nullptr;
+    double total = 0.0;
+    for (const DeferralReliefRow* r = rows; r != nullptr; r = r->next) {
         Cell(1000, Field(r->company_name));
         Cell(1001, Field(r->original_name));
         Cell(1002, DateCell(r->date_of_disposal));
@@ -214,7 +230,11 @@
         Cell(1003, Format("\u00a3%.0f", r->chargeable_gain));
         Cell(1004, Field(r->issuing_company));
         Cell(1005, DateCell(r->date_of_issue));
-        rp_flushlb();
-    }
+        // The unrounded gain: the total is rounded once, when it is printed.
+        total += r->chargeable_gain;
+        rp_flushlb();
+    }
+    if (rows != nullptr)
+        RuledTotal(kDeferralReliefSet, "%aTotal chargeable gains", 1003, Format("\u00a3%.0f", total));
     Blank();
 }
